Check the STUN and TURN URLs from the signalling server before they reach the ICE agent. Today only the scheme is looked at. An entry such as "stun:" takes the agent's single STUN slot, and the working server after it is then reported as surplus. A port like 70000 is passed on as well, while "TURN:" in capitals is refused although URL schemes ignore case. URLs with no host, a bad port or an unclosed IPv6 bracket should be listed as unused with a fitting reason, and upper-case schemes should work. An empty port should count as none. Otherwise, well-formed URLs must produce the same agent URLs as now.

The loop in ice_agent_servers cuts each URL at its first colon, takes the left side as scheme and the right side as rest, and removes a leading "//" from rest. After that it compares only scheme. Whatever rest holds goes into the agent's URL unchanged, so an empty or malformed address is treated exactly like a good one.

This does the most harm for STUN, because the agent has one STUN server and the first STUN URL claims it. Take the two URLs "stun:" and "stun:s1:3478" in that order. For the first, scheme is "stun" and rest is empty, so out.stun becomes "stun://". The second then finds out.stun set and lands in out.unused with the reason "the ICE agent takes one STUN server, stun://". The session ends up with no usable STUN server although it was given one, and the reason points at the wrong URL.

For TURN there is no single slot to lose, but the result is still misleading. With username "u" and credential "p", "turn:t1:70000" becomes "turn://u:p@t1:70000" in out.turn. No such port exists, so that entry can never connect. The header promises that every URL the agent cannot take is listed with the reason, to be logged, and this one is missing from that list.

The scheme comparison fails in the opposite direction. It is case-sensitive, while the generic URI syntax makes schemes case-insensitive. "TURN:t1:3478?transport=udp" is therefore reported as "not a STUN or TURN URL", which is simply untrue. Lowering the scheme before comparing it fixes this, and the agent's URL then always carries the lower-case form, which is the only form it receives today.

I want one place that reads a URL into scheme, host, port and query, and either succeeds or says why the URL is unusable. A small ServerUrl struct and a parse_server_url function in the anonymous namespace do that. The alternative is to add conditions to the existing if chain, but the host and port checks apply equally to the STUN and TURN branches, so they would be written twice or tangled with the slot logic. With the parser in front, all the loop still has to decide for a URL that parses is whether it goes to the STUN slot, to the TURN list or, when the slot is already taken, to the unused list.

For the return type I choose std::expected with a std::string error. A std::optional would lose the reason, and the reason is what out.unused exists for. The signalling header, which is included already, uses std::expected for its readers, so this asks nothing new of the toolchain. The error text goes straight into the reason field, and the existing text for a foreign scheme stays word for word, including for a string with no colon at all.

Finding the end of the host needs care because of IPv6. In "stun:[2001:db8::1]:3478" the first colon after the scheme is inside the address. When the remaining text starts with a bracket, the host therefore runs through the closing bracket, and a missing closing bracket is an error of its own. Otherwise the host ends at the first colon, or at the end of the text when there is none. An IPv6 address without brackets is refused under these rules, since its colons cannot be told from a port separator: "2001:db8::1" fails on the port, and "::1" fails for having no host.

The query has to come off before the host and port are split. Otherwise "3478?transport=udp" would be checked as a port and every ordinary TURN URL with a transport would be refused. I keep the query with its question mark and append it unchanged, so "turn:t1:3478?transport=udp" still yields "turn://u:p@t1:3478?transport=udp". I do not judge the query's contents, because which transports the agent accepts is the agent's business and would have to be checked against it first.

For the port, std::from_chars into a std::uint16_t does most of the work: it rejects signs, letters and anything above 65535. I also require that it consumes the whole text and that the value is not 0. I keep the port as text rather than printing the number back, so accepted ports reach the agent exactly as they were written. One consequence is that a path after the port, as in "stun:s1:3478/", is now refused as a bad port. The RFC 7064 and 7065 forms have no path, so I accept that.

An empty port is a separate case. The URI grammar allows "stun:s1:" and gives it the same meaning as "stun:s1", so refusing it would be too strict. I treat it as no port and drop the colon, which turns today's "stun://s1:" into "stun://s1". I do not fill in a default port when none is given: "stun:s1" gives "stun://s1" today, and choosing the default stays with the agent.

With these rules the first example changes as intended. "stun:" goes to out.unused with the reason "a URL without a host", out.stun stays empty, and "stun:s1:3478" then becomes "stun://s1:3478". In the TURN example, "turn:t1:70000" moves from out.turn to out.unused with a reason about the port. The fuzz target also feeds arbitrary JSON through parse_ice_servers into this function, so the parser must not throw on odd input. Every substr position it uses is at most the length of the string, which rules out the out_of_range exception.

The function's contract towards its callers stays the same. Each URL still ends up in exactly one of out.stun, out.turn and out.unused, and the order within the lists follows the input. The session passes its parsed servers in and should need no change, since it gets the same struct back. The url in an unused entry remains the text as the server sent it, capitals included, which is what someone reading a log wants to search for. Credential escaping is also the same as before, and I leave empty credentials alone.

Tests should pin down the slot first: an unusable STUN URL followed by a good one must give the good one in stun and the bad one in unused. After that come ports 0, 65535, 65536 and a non-numeric one, a bracketed IPv6 address with and without a port, an unclosed bracket, and "[]" as an empty host. An upper-case scheme should come out in lower case, and "stun:s1:" should come out without its colon. A plain TURN URL with a transport query belongs there too, because it guards the output that real servers depend on.

@@ -2,7 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <expected>
+#include <string_view>
+#include <system_error>
 
 #include "signalling/signalling.hpp"
 
@@ -10,10 +15,34 @@
 
 namespace {
 
+// The parts of a STUN or TURN URL; port and query are empty when the URL has none.
+struct ServerUrl {
+  std::string scheme;  // in lower case
+  std::string host;    // an IPv6 address keeps its brackets
+  std::string port;
+  std::string query;  // with its "?"
+
+  bool is_stun() const { return scheme == "stun" || scheme == "stuns"; }
+  bool is_turn() const { return scheme == "turn" || scheme == "turns"; }
+  std::string address() const { return host + (port.empty() ? "" : ":" + port) + query; }
+};
+
 std::string text_or_empty(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it != object.end() && it->is_string()) return it->get<std::string>();
   return {};
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+bool is_port(std::string_view text) {
+  const char* last = text.data() + text.size();
+  std::uint16_t port = 0;
+  auto [end, error] = std::from_chars(text.data(), last, port);
+  return error == std::errc() && end == last && port != 0;
 }
 
 std::string url_escape(const std::string& text) {
@@ -24,6 +53,38 @@
     } else {
       out += fmt::format("%{:02X}", c);
     }
+  }
+  return out;
+}
+
+// Reads "stun:host:port" / "turn:host:port?transport=udp" (RFC 7064/7065), also with "//"
+// after the scheme. The error is the reason why the ICE agent cannot take the URL.
+std::expected<ServerUrl, std::string> parse_server_url(const std::string& url) {
+  ServerUrl out;
+  auto colon = url.find(':');
+  if (colon != std::string::npos) out.scheme = lower_case(url.substr(0, colon));
+  if (!out.is_stun() && !out.is_turn()) return std::unexpected("not a STUN or TURN URL");
+  std::string rest = url.substr(colon + 1);
+  if (rest.starts_with("//")) rest = rest.substr(2);
+  if (auto query = rest.find('?'); query != std::string::npos) {
+    out.query = rest.substr(query);
+    rest.resize(query);
+  }
+  auto host_end = rest.find(':');
+  if (rest.starts_with('[')) {
+    // The colons of an IPv6 address stand inside its brackets.
+    auto bracket = rest.find(']');
+    if (bracket == std::string::npos) return std::unexpected("an IPv6 address without its closing bracket");
+    host_end = bracket + 1;
+  }
+  if (host_end == std::string::npos) host_end = rest.size();
+  out.host = rest.substr(0, host_end);
+  if (out.host.empty() || out.host == "[]") return std::unexpected("a URL without a host");
+  // An empty port ("host:") is the same as none.
+  std::string tail = rest.substr(host_end);
+  if (!tail.empty() && tail != ":") {
+    out.port = tail.substr(1);
+    if (tail.front() != ':' || !is_port(out.port)) return std::unexpected("a port that is not 1 to 65535");
   }
   return out;
 }
@@ -71,23 +132,21 @@
   IceAgentServers out;
   for (const auto& server : servers) {
     for (const auto& url : server.urls) {
-      // "stun:host:port" / "turn:host:port?transport=udp" (RFC 7064/7065) -> the agent's
-      // "scheme://[user:pass@]host:port" form.
-      auto colon = url.find(':');
-      std::string scheme = colon == std::string::npos ? std::string() : url.substr(0, colon);
-      std::string rest = colon == std::string::npos ? std::string() : url.substr(colon + 1);
-      if (rest.starts_with("//")) rest = rest.substr(2);
-      if (scheme == "stun" || scheme == "stuns") {
+      auto parsed = parse_server_url(url);
+      if (!parsed) {
+        out.unused.push_back({url, parsed.error()});
+        continue;
+      }
+      // The agent's form is "scheme://[user:pass@]host:port".
+      if (parsed->is_stun()) {
         if (!out.stun) {
-          out.stun = scheme + "://" + rest;
+          out.stun = parsed->scheme + "://" + parsed->address();
         } else {
           out.unused.push_back({url, "the ICE agent takes one STUN server, " + *out.stun});
         }
-      } else if (scheme == "turn" || scheme == "turns") {
-        out.turn.push_back(
-            fmt::format("{}://{}:{}@{}", scheme, url_escape(server.username), url_escape(server.credential), rest));
       } else {
-        out.unused.push_back({url, "not a STUN or TURN URL"});
+        out.turn.push_back(fmt::format("{}://{}:{}@{}", parsed->scheme, url_escape(server.username),
+                                       url_escape(server.credential), parsed->address()));
       }
     }
   }
